The Lua delegates for table views, scroll views and assets managers repeat the same steps by hand. Creating, registering and unhooking a stand-in is written out four times. The "is there an engine and a handler, then build the record and dispatch" sequence is repeated in the table notices, the three data source queries and the three assets manager callbacks. The order of these steps decides object lifetime and Lua stack balance, so a slip in one copy is easy to miss. Please state those rules once and have this code share them, with no change in what scripts or native callers get.

Four classes here stand in for a native delegate or data source: LUA_TableViewDataSource, LUA_TableViewDelegate, LuaScrollViewDelegate and LuaAssetsManagerDelegateProtocol. Each is created with a nothrow new, given a weak reference to its owner, stored in LuaObjectStates under its kKey, passed to the owner's setter and then released once. The four copies differ only in the types, the weak member and the setter. The four destructors repeat the counterpart: fetch the owner from the weak reference, check that it still names this object, and clear the pointer.

The order of those steps matters. The object starts with a reference count of 1, LuaObjectStates retains it and brings the count to 2, and the final release takes it back to 1, held by the side table alone. If the release came before the set call, the count would reach 0 and the object would be deleted before it was stored. If the weak reference were left unset, the destructor could not find the owner, and the owner would keep a dangling pointer. Today only the data source copy explains most of this, so a reader of the other three has to infer it.

Dispatching has the same shape of repetition. notifyTable, notifyCell, the three data source queries and the three assets manager callbacks each look for an engine and a handler, give up if either is missing, fill a NodeScriptArgs and call handleEvent. The queries also each build a TableViewDataSourceArgs and pop their own results in the reader. Another query would mean another copy of all that, including a pop count that has to agree with the number of results requested.

I want to pull these into a few small helpers in the anonymous namespace. engineFor answers the question that precedes each of these dispatches: it returns the engine only when there is an object, a handler of that kind and a LuaEngine. notifyHandler sends a plain notice, askTable puts a data source question, and installState and unhookState cover the life of a stand-in. The public member functions keep their signatures, so the installOn calls made when a script registers its delegates compile and behave as they do now.

A common base class holding the weak reference would be the other obvious route for installing and unhooking. I reject it because the classes and their private m_view and m_manager members are declared in the header, and this work should not touch that. A pointer to member gets the same result. Each static function can form the address of its own private member, such as &LUA_TableViewDataSource::m_view, and pass it to installState, which then sets the reference without needing friendship. The setters and getters travel the same way, as pointers to member functions.

For installState I keep the present sequence exactly: allocation, weak reference, side table, setter, release. Storing the new object first makes the side table release the old one, whose destructor finds itself still installed and sets the pointer to null. The setter then puts the new object in. A failed allocation still returns before anything is touched, so the owner keeps what it had. The function returns the new object because the assets manager's of has to hand it back, and null in the failure case is what of returns today.

unhookState keeps the comparison as well as the null test. The weak reference gives null once the owner is gone, so there is nothing to clear. When the owner is alive but already points at some other delegate, the comparison fails and that delegate stays. In the assets manager's destructor, unhooking still comes first and removeObjectAllHandlers second, because its handlers are kept under the delegate itself and must go with it.

One detail needs care in notifyHandler. NodeScriptArgs stores the object as a void pointer, and converting a derived pointer to void directly need not give the same address as converting it to Ref first. Ref is probably the first base of all these classes, in which case the two agree, but I do not want the refactoring to rest on that. So notifyHandler is a template on the object type, and the record is built from the same static type as before: ScrollView for scroll notices, TableView for cell notices, and the delegate's own class for the assets manager.

The order of the two lookups changes in some places. The queries and the assets manager callbacks currently test the engine before the handler, while notifyTable looks for the handler first. engineFor uses the handler-first order everywhere. The outcome is the same, since a missing engine and a missing handler both lead to no dispatch and the same default result. A callback that arrives with no engine now does one handler lookup before giving up, which is a negligible cost.

The values sent stay as they are. notifyTable still passes the address of a local zero that lives until the dispatch has returned, and notifyCell still passes the cell pointer itself and still refuses a null cell. As an example, onProgress(40) today builds a record holding the delegate and the address of percent, whose value is 40, and calls handleEvent with ASSETSMANAGER_PROGRESS. Through notifyHandler the record holds the same two pointers and the same kind is dispatched. onSuccess still sends a null value, and onError still copies the enum into an int first.

For the queries, askTable owns the pop: it runs the reader and then removes as many results as it asked for. That changes how the size is read. With a handler ending in "return 60, 320", the present reader takes 320 from index -1 as the width, pops, takes 60 from index -1 as the height, and pops again. The new reader takes 320 from -1 and 60 from -2, and askTable pops both at once. Either way the Size has a width of 320 and a height of 60, and two values leave the stack. The comment above the function mentions popping the last result first, so it has to be reworded.

The row index still needs a named local in the two indexed queries. The record keeps only a pointer to a 64-bit integer, so the copy must stay in scope until handleEvent returns, and it does because askTable is called from the same block. The count query passes a null index, which is what a default TableViewDataSourceArgs holds today. When a table, handler or engine is missing, the reader never runs and the initial values are returned: 0 rows, a null cell or Size::ZERO.

I leave the scroll view's own notices out of this. Its delegate sends handlers the argument "" through a common event rather than an object and value record, so forcing it into notifyHandler would blur a real difference. Its installation and destructor are the same as the others, though, and do use the shared helpers.

Tests should pin down the behaviour that the shared code now carries. Installing twice on one table should leave the second source in place, and dropping the table's states while it lives should leave getDataSource null. A delegate set natively after installOn should survive the release of the Lua one. A size handler with two different numbers guards the order of width and height, and the Lua stack top should be the same before and after each query. Calling of twice on one manager should return the same delegate.

@@ -26,6 +26,67 @@
     if (!ScriptEngineManager::hasInstance())
         return nullptr;
     return dynamic_cast<LuaEngine*>(ScriptEngineManager::getInstance()->getScriptEngine());
+}
+
+// The engine to dispatch to, or null when nobody would hear: no object, no handler of this kind or
+// no engine. The handler lookup comes first, so an object without one costs nothing more.
+LuaEngine* engineFor(Ref* object, Kind kind)
+{
+    return object && handlerOf(object, kind) ? luaEngine() : nullptr;
+}
+
+/// Sends a notice to the handler kept under object; value goes into the record as it is.
+template <class Object>
+void notifyHandler(Kind kind, Object* object, void* value)
+{
+    if (LuaEngine* engine = engineFor(object, kind)) {
+        // Built from the caller's own type: the record's address is not adjusted to the Ref base.
+        NodeScriptArgs data(object, value);
+        engine->handleEvent(kind, &data);
+    }
+}
+
+/// Puts a data source question to the table's handler. read finds the results on top of the stack
+/// and leaves them there; it does not run without a table, a handler or an engine.
+template <class Reader>
+void askTable(Kind kind, TableView* table, const int64_t* index, int numResults, const Reader& read)
+{
+    LuaEngine* engine = engineFor(table, kind);
+    if (!engine)
+        return;
+    TableViewDataSourceArgs record{index};
+    NodeScriptArgs data(table, &record);
+    engine->handleEvent(kind, &data, numResults, [&read, numResults](lua_State* L, int) {
+        read(L);
+        lua_pop(L, numResults);
+    });
+}
+
+/// Makes a State and installs it on owner through setter, replacing the one installed before. Null
+/// when the allocation fails; owner then keeps what it had, since nothing has been touched yet.
+template <class State, class Owner, class Setter>
+State* installState(Owner* owner, WeakRef<Owner> State::*link, Setter setter)
+{
+    auto* state = new (std::nothrow) State();
+    if (!state)
+        return nullptr;
+    // The destructor finds the owner through this reference; unset, it could not take itself out.
+    (state->*link).reset(owner);
+    // The old one unhooks itself as the side table releases it; then the new one goes in.
+    LuaObjectStates::getInstance()->set(owner, State::kKey, state);
+    (owner->*setter)(state);
+    // Gives up the creation count; from here on the side table's reference keeps the state alive.
+    state->release();
+    return state;
+}
+
+/// Takes a dying state out of its owner. The weak reference is null once the owner is gone, and the
+/// comparison keeps a state that has been replaced from clearing its successor.
+template <class State, class Owner, class Getter, class Setter>
+void unhookState(State* state, WeakRef<Owner>& link, Getter getter, Setter setter)
+{
+    if (Owner* owner = link.get(); owner && (owner->*getter)() == state)
+        (owner->*setter)(nullptr);
 }
 
 /// A Lua number as a count or a size part: not a number, NaN or out of range gives 0.
@@ -61,30 +122,19 @@
     return dynamic_cast<TableViewCell*>(static_cast<Ref*>(address));
 }
 
-// The handler lookup comes first, so a view without a handler of this kind costs no record and no
-// dispatch.
 void notifyTable(Kind kind, ScrollView* view)
 {
-    if (!view || !handlerOf(view, kind))
-        return;
-    if (LuaEngine* engine = luaEngine()) {
-        // The record takes the address of this local, which lives until handleEvent has returned.
-        int zero = 0;
-        NodeScriptArgs data(view, &zero);
-        engine->handleEvent(kind, &data);
-    }
+    // The record takes the address of this local, which lives until the dispatch has returned.
+    int zero = 0;
+    notifyHandler(kind, view, &zero);
 }
 
 // Here the cell pointer itself is the record's value, not the address of a local as in
 // notifyTable.
 void notifyCell(Kind kind, TableView* table, TableViewCell* cell)
 {
-    if (!table || !cell || !handlerOf(table, kind))
-        return;
-    if (LuaEngine* engine = luaEngine()) {
-        NodeScriptArgs data(table, cell);
-        engine->handleEvent(kind, &data);
-    }
+    if (cell)
+        notifyHandler(kind, table, cell);
 }
 
 } // namespace
@@ -93,80 +143,43 @@
 
 void LUA_TableViewDataSource::installOn(TableView* table)
 {
-    auto* source = new (std::nothrow) LUA_TableViewDataSource();
-    if (!source)
-        return;
-    // The destructor finds the table through this reference; unset, it could not take itself out
-    // of the table.
-    source->m_view.reset(table);
-    // The old one unhooks itself as the side table releases it; then the new one goes in.
-    LuaObjectStates::getInstance()->set(table, kKey, source);
-    table->setDataSource(source);
-    // Gives up the creation count; from here on the side table's reference is the one that keeps
-    // the source alive.
-    source->release();
+    installState(table, &LUA_TableViewDataSource::m_view, &TableView::setDataSource);
 }
 
 LUA_TableViewDataSource::~LUA_TableViewDataSource()
 {
-    // The weak reference is null once the table is gone. The comparison keeps a source that has
-    // been replaced from clearing its successor.
-    if (TableView* table = m_view.get(); table && table->getDataSource() == this)
-        table->setDataSource(nullptr);
+    unhookState(this, m_view, &TableView::getDataSource, &TableView::setDataSource);
 }
 
 // Without a table, an engine or a handler the table has no rows. The count is captured by
-// reference and read right after the dispatch, and the callback pops the one result asked for.
+// reference and read right after the dispatch.
 long LUA_TableViewDataSource::numberOfCellsInTableView(TableView* table)
 {
-    LuaEngine* engine = luaEngine();
-    if (!table || !engine || !handlerOf(table, Kind::TABLEVIEW_NUMS_OF_CELLS))
-        return 0;
     long count = 0;
-    TableViewDataSourceArgs record;
-    NodeScriptArgs data(table, &record);
-    engine->handleEvent(Kind::TABLEVIEW_NUMS_OF_CELLS, &data, 1, [&count](lua_State* L, int) {
-        count = countOf(L, -1);
-        lua_pop(L, 1);
-    });
+    askTable(Kind::TABLEVIEW_NUMS_OF_CELLS, table, nullptr, 1, [&count](lua_State* L) { count = countOf(L, -1); });
     return count;
 }
 
 TableViewCell* LUA_TableViewDataSource::tableCellAtIndex(TableView* table, long idx)
 {
-    LuaEngine* engine = luaEngine();
-    if (!table || !engine || !handlerOf(table, Kind::TABLECELL_AT_INDEX))
-        return nullptr;
     TableViewCell* cell = nullptr;
     // The record holds a pointer to this copy, so it has to stay in scope until handleEvent
     // returns; it also widens the index to the 64 bits the record expects.
     const int64_t index = idx;
-    TableViewDataSourceArgs record{&index};
-    NodeScriptArgs data(table, &record);
-    engine->handleEvent(Kind::TABLECELL_AT_INDEX, &data, 1, [&cell](lua_State* L, int) {
-        cell = cellOf(L, -1);
-        lua_pop(L, 1);
-    });
+    askTable(Kind::TABLECELL_AT_INDEX, table, &index, 1, [&cell](lua_State* L) { cell = cellOf(L, -1); });
     return cell;
 }
 
 // A handler ending in "return 60, 320" gives a height of 60 and a width of 320: the last result
-// lies on top of the stack and is popped first.
+// lies on top of the stack, the first just below it.
 Size LUA_TableViewDataSource::tableCellSizeForIndex(TableView* table, long idx)
 {
-    LuaEngine* engine = luaEngine();
-    if (!table || !engine || !handlerOf(table, Kind::TABLECELL_SIZE_FOR_INDEX))
-        return Size::ZERO;
     Size size = Size::ZERO;
     const int64_t index = idx;
-    TableViewDataSourceArgs record{&index};
-    NodeScriptArgs data(table, &record);
-    engine->handleEvent(Kind::TABLECELL_SIZE_FOR_INDEX, &data, 2, [&size](lua_State* L, int) {
+    askTable(Kind::TABLECELL_SIZE_FOR_INDEX, table, &index, 2, [&size](lua_State* L) {
         // The second result is the width, the first the height.
         size.width = static_cast<float>(numberOf(L, -1));
-        lua_pop(L, 1);
-        size.height = static_cast<float>(numberOf(L, -1));
-        lua_pop(L, 1);
+        size.height = static_cast<float>(numberOf(L, -2));
     });
     return size;
 }
@@ -175,23 +188,12 @@
 
 void LUA_TableViewDelegate::installOn(TableView* table)
 {
-    // If the allocation fails, the table keeps the delegate it had, since nothing has been touched
-    // yet.
-    auto* delegate = new (std::nothrow) LUA_TableViewDelegate();
-    if (!delegate)
-        return;
-    delegate->m_view.reset(table);
-    LuaObjectStates::getInstance()->set(table, kKey, delegate);
-    table->setDelegate(delegate);
-    delegate->release();
+    installState(table, &LUA_TableViewDelegate::m_view, &TableView::setDelegate);
 }
 
 LUA_TableViewDelegate::~LUA_TableViewDelegate()
 {
-    // Clears the pointer only while it still names this object, so a delegate installed later
-    // stays in place.
-    if (TableView* table = m_view.get(); table && table->getDelegate() == this)
-        table->setDelegate(nullptr);
+    unhookState(this, m_view, &TableView::getDelegate, &TableView::setDelegate);
 }
 
 // The handlers are looked up under the view passed in, so for a table they must be registered on
@@ -220,19 +222,12 @@
 
 void LuaScrollViewDelegate::installOn(ScrollView* view)
 {
-    auto* delegate = new (std::nothrow) LuaScrollViewDelegate();
-    if (!delegate)
-        return;
-    delegate->m_view.reset(view);
-    LuaObjectStates::getInstance()->set(view, kKey, delegate);
-    view->setDelegate(delegate);
-    delegate->release();
+    installState(view, &LuaScrollViewDelegate::m_view, &ScrollView::setDelegate);
 }
 
 LuaScrollViewDelegate::~LuaScrollViewDelegate()
 {
-    if (ScrollView* view = m_view.get(); view && view->getDelegate() == this)
-        view->setDelegate(nullptr);
+    unhookState(this, m_view, &ScrollView::getDelegate, &ScrollView::setDelegate);
 }
 
 namespace {
@@ -266,21 +261,14 @@
     // cast and leads to a new one.
     if (auto* current = dynamic_cast<LuaAssetsManagerDelegateProtocol*>(manager->getDelegate()))
         return current;
-    auto* delegate = new (std::nothrow) LuaAssetsManagerDelegateProtocol();
-    if (!delegate)
-        return nullptr;
-    delegate->m_manager.reset(manager);
-    LuaObjectStates::getInstance()->set(manager, kKey, delegate);
-    // Deletes the callback delegate the manager's "create" made; this one the side table owns.
-    manager->setDelegate(delegate);
-    delegate->release();
-    return delegate;
+    // The setter deletes the callback delegate the manager's "create" made; this one the side table
+    // owns.
+    return installState(manager, &LuaAssetsManagerDelegateProtocol::m_manager, &extension::AssetsManager::setDelegate);
 }
 
 LuaAssetsManagerDelegateProtocol::~LuaAssetsManagerDelegateProtocol()
 {
-    if (extension::AssetsManager* manager = m_manager.get(); manager && manager->getDelegate() == this)
-        manager->setDelegate(nullptr);
+    unhookState(this, m_manager, &extension::AssetsManager::getDelegate, &extension::AssetsManager::setDelegate);
     // Nobody else knows this object: its ids would otherwise outlive it and reach a later object
     // at the same address.
     ScriptHandlerMgr::getInstance()->removeObjectAllHandlers(this);
@@ -290,31 +278,19 @@
 // record and is valid for the length of the call.
 void LuaAssetsManagerDelegateProtocol::onProgress(int percent)
 {
-    LuaEngine* engine = luaEngine();
-    if (!engine || !handlerOf(this, Kind::ASSETSMANAGER_PROGRESS))
-        return;
-    NodeScriptArgs data(this, &percent);
-    engine->handleEvent(Kind::ASSETSMANAGER_PROGRESS, &data);
+    notifyHandler(Kind::ASSETSMANAGER_PROGRESS, this, &percent);
 }
 
 void LuaAssetsManagerDelegateProtocol::onSuccess()
 {
-    LuaEngine* engine = luaEngine();
-    if (!engine || !handlerOf(this, Kind::ASSETSMANAGER_SUCCESS))
-        return;
-    NodeScriptArgs data(this, nullptr);
-    engine->handleEvent(Kind::ASSETSMANAGER_SUCCESS, &data);
+    notifyHandler(Kind::ASSETSMANAGER_SUCCESS, this, nullptr);
 }
 
 void LuaAssetsManagerDelegateProtocol::onError(extension::AssetsManager::ErrorCode code)
 {
-    LuaEngine* engine = luaEngine();
-    if (!engine || !handlerOf(this, Kind::ASSETSMANAGER_ERROR))
-        return;
     // The record takes the address of an int, so the enum value is copied into one first.
     int value = static_cast<int>(code);
-    NodeScriptArgs data(this, &value);
-    engine->handleEvent(Kind::ASSETSMANAGER_ERROR, &data);
+    notifyHandler(Kind::ASSETSMANAGER_ERROR, this, &value);
 }
 
 } // namespace mica
